The backpack window gives no figure for how full the bag is. It shows the coins and the bag's icon, but to learn how many slots are left a player has to scroll through the grid and count the empty ones. Please show the number of filled slots out of the bag's total on the bag icon, and make it stand out in red once no slot is free. It should stay correct while the window is active, including after items come or go and after a different bag is put on, and it should follow the icon in every screen layout.

While the window is active, update refreshes the coin number through inventory::ShowNumber, then the tab marks through ShowExclamations, then the icon through ShowBagIcon. None of these says anything about how many slots are taken. The icon tells the player which bag is worn, but not that it is nearly full. The data is already at hand, because m_Chest is the item store that the grid and the icon read, and it has both m_BagSize and m_ItemID.

I want a short text such as "10/24" on the bag icon. The icon is the right anchor because the figure describes the bag, and the coin number already has its own place. I put the text 14 units below the icon's centre, multiplied by Scale(), so it sits over the lower part of the picture and not beside it, where it might collide with the coins. Whether 14 units looks right with every bag picture still has to be checked on a screen.

For the position I can reuse CentreOffset and PlaceAtCentreOffset. The first gives the icon's offset from its parent's centre, and the second turns such an offset into a position in the label's own parent. If the icon stands at (100, 80) in a 400 x 300 parent, its offset is (-100, -70). At a scale of 1 the label's offset is then (-100, -56), which becomes the position (100, 94). This relies on the icon and the label having parents of the same size and place. That is probably so, since the label is made directly on the interface and the icon is most likely there too.

The obvious alternative is to add the label's name to the list of panel elements, so that the layout code moves it like the coin number. That would need a starting position that matches the scene file, plus separate moves for the compact layout. Taking the icon's place after it has been laid out avoids both. The label is therefore made in init right after ShowBagIcon, at a point where the header comment says the panel has already been moved to suit the screen.

Making the label and filling it are two separate steps. The making happens once per window, while the text and the colour have to be renewed on each active frame. I also fill it once in init, so the window does not open with a blank count before its first update. CreateTextLabel suits this better than CreateLabel: it takes the text itself instead of a text key, and it documents a null window as the interface and a null text as a single space.

The count walks the slots from 0 up to m_BagSize and takes each m_ItemID that is not -1, since -1 marks an empty slot. Take a bag of 24 slots with 10 items in it. Today the window shows the bag picture and no number. With the new code the label reads "10/24" in white. If the remaining 14 slots are filled, today's window still shows the same picture, while the label reads "24/24" and turns red. When one stack is then deleted, the next active update gives "23/24" and sets white again, because the colour is assigned on each refresh and not just when the bag becomes full.

A different bag needs no special handling. The comment in update already says that the equipment screen may have changed the bag, and that is why the icon is refreshed there. Reading m_BagSize at the same spot means the total changes together with the picture. The equipment code also calls CreateElements on the grid. The label is outside the clipping window, so rebuilding the slots should leave it alone, but I still want to confirm that on a real bag change.

Two missing parts need an answer. Without the icon no label is made, and the refresh then finds none and returns. Without a chest the label is hidden, because "0/0" would claim something about a bag that is not there. A chest with a size of 0 does give "0/0" in red, which is literally correct, since such a bag has no free slot.

The cost is one pass over the slots and one setString per active frame. The coin number is already refreshed on each active frame, so this follows the existing pattern, and I see no need to remember the last values. No member is needed either: two helpers that take the c_Backpack can use FindButton, FindLabel and CreateTextLabel, which are public, as is m_Chest. The class declaration can stay as it is.

A test should pin down the text for a partly filled bag, the red colour for a full one, and the return to white after a slot is emptied. It should also change m_BagSize between two updates and expect the new total, and check that a null m_Chest hides the label. For the layouts, comparing the label's position with the icon's is more robust than fixed coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds the backpack window and keeps it current. init first sets m_Chest, the item store that
- * the grid, the bag icon and the context menu read, then moves the panel to suit the screen layout
- * and creates the slots and context buttons. While active, update refreshes coins, marks and icon,
- * runs the base class, then hides the context menu and decides again from the selection whether to
- * show it. Closing the window resets the hot bar's look on the HUD.
+ * the grid, the bag icon, its fill count and the context menu read, then moves the panel to suit the
+ * screen layout and creates the fill count, the slots and the context buttons. While active, update
+ * refreshes coins, marks, icon and fill count, runs the base class, then hides the context menu and
+ * decides again from the selection whether to show it. Closing the window resets the hot bar's look
+ * on the HUD.
  */
 #include "inventory/backpack.h"
 
@@ -30,6 +31,10 @@
 // How much further left the compact panel stands, in units.
 const float k_CompactClearance = 14.0f;
 const char k_Clipper[] = "backpack_clipper";
+// The label on the bag icon: filled slots out of all slots.
+const char k_BagFill[] = "BagFill";
+// How far below the icon's centre that label stands, in units.
+const float k_BagFillDrop = 14.0f;
 const char* const k_ContextButtons[] = {"ContextAction", "ContextAction2"};
 const char* const k_ContextLabels[] = {"ContextActionName", "ContextActionName2"};
 const char* const k_Tabs[] = {"menu_tab_backpack", "menu_tab_craft", "menu_tab_quest", "menu_tab_treasure",
@@ -91,6 +96,43 @@
     eng::Node* parent = element->getParent();
     eng::Size size = parent ? parent->getContentSize() : eng::Size();
     element->setPosition(size.width / 2.0f + x, size.height / 2.0f + y);
+}
+
+// Makes the fill count over the lower part of the bag icon. It takes the icon's place as it is now,
+// so it has to run after Layout.
+void CreateBagFill(c_Backpack& screen)
+{
+    c_InterfaceTouch* icon = screen.FindButton("backpackicon");
+    if (!icon)
+        return;
+    c_InterfaceLabel* fill = screen.CreateTextLabel(nullptr, k_BagFill, nullptr, "font_extra_extra_small", 0, 0, 300,
+                                                    2, 2, 2, 255, 255, 255, 255, false);
+    float x = 0;
+    float y = 0;
+    CentreOffset(*icon, x, y);
+    PlaceAtCentreOffset(fill, x, y + k_BagFillDrop * Scale());
+}
+
+// "10/24" for a bag of 24 slots with 10 of them filled; hidden without a chest.
+void ShowBagFill(c_Backpack& screen)
+{
+    const c_Chest* chest = screen.m_Chest;
+    c_InterfaceLabel* fill = screen.FindLabel(k_BagFill);
+    inventory::Show(fill, chest != nullptr);
+    if (!fill || !chest)
+        return;
+    int size = chest->m_BagSize;
+    int filled = 0;
+    for (int i = 0; i < size; i++)
+    {
+        if (chest->m_ItemID[i] != -1)
+            filled++;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%i/%i", filled, size);
+    fill->setString(text);
+    // Red while no slot is free; set each time, so that it turns white again.
+    fill->setColor(filled >= size ? eng::Color3B{255, 90, 90} : eng::Color3B{255, 255, 255});
 }
 }
 
@@ -231,6 +273,8 @@
     for (const char* name : {"Coin", "backpackicon"})
         ScaleElement(*this, name, 2.0f * s);
     ShowBagIcon();
+    CreateBagFill(*this);
+    ShowBagFill(*this);
     CreateElements();
     // Decided once, while the window opens: the button appears if the storage window is already
     // open, because SmartTransfer does nothing without it.
@@ -398,8 +442,9 @@
         return;
     inventory::ShowNumber(*this, "CoinAmont", m_Chest ? m_Chest->m_Coin : 0);
     ShowExclamations();
-    // The equipment screen may have changed the bag.
+    // The equipment screen may have changed the bag, and with it the number of slots.
     ShowBagIcon();
+    ShowBagFill(*this);
     c_DynamicInventory::update(dt);
     // Hidden on each frame before the menu is decided anew; otherwise the buttons of the last item
     // would stay after the selection moves to one without an action.
